In the cutter, a begin or end time that was marked by mistake can only be replaced by another mark. An end marked too early is the worst case. Marking again gives the playing position or a whole second, so the file's exact length is practically out of reach, and the part stops short of the file's end. Users should be able to take marks back in the list. A double click on a begin or end time should restore that one time to the whole file's. Delete should restore both times for the selected files. The times and track marks shown for the previewed file must follow.

In `mark()`, the new time is always `now`: the player's `positionMs()` while a file plays, otherwise `shownSeconds() * 1000`. That value overwrites `part.begin` or `part.end`, and the time it replaces is not kept. The list offers no help either. Its only connection is `itemClicked`, which calls `listClicked()`, and its edit triggers are switched off, so a double click on a time does nothing beyond what its clicks do.

For the begin this is a nuisance, because a stopped file whose time shows 00:00:00 can still be marked at 0. For the end it is a real gap. `FileTimes::runsToEnd()` treats a part as running to the end only when its end is at least `DurationMs`, and a stopped file can only be marked at whole seconds. A length with a fraction of a second is therefore never hit exactly in that way, and hitting it during playback is luck.

Take a file with a `DurationMs` of 200400 whose end is marked at 90250 by mistake. Under the present lines, the best repair on a stopped file at 00:03:20 is `200 * 1000`, so `part.end` becomes 200000. The list shows 00:03:20, just as it would for the full length, yet the last 400 ms are cut off and the part no longer counts as running to the end. With the new handling, a double click on the End Time cell sets `part.end` to 200400. The text is again 00:03:20, but now the part really ends with the file.

The list is the natural place for this, since it has a row per file and a column per time. A double click on a cell names exactly one time of one file. The selection mode is `ExtendedSelection`, so Delete on the selected rows is an obvious way to clear several files at once, and there I restore both times. A double click in the title column stays without effect, because its column is neither `BeginColumn` nor `EndColumn`.

I considered a context menu or a button. A button would need a new object in the skin, and a menu would need captions that go through `translated()`, with an entry in each language's table. That means changes in several other places for a small convenience. The two gestures need no text at all. Their drawback is that nothing on screen announces them, which I accept for now.

The restored values come from the listed file: 0 for the begin and `times.DurationMs` for the end. I do not restore the times the file had when the cutter opened, because those may already be a cut from an earlier visit, and the aim is to get back to the whole file. For a file of unknown length, `DurationMs` is 0, and an end of 0 is what `PreviewPart` takes as the file's end. If such a file keeps a marked begin, the resulting pair is the same one that marking only the begin of an uncut file gives today, so no new combination arises.

The display needs care. The begin and end texts beside the picture and the marks on the track belong to `m_player.previewFile()`, which need not be the row being restored: several rows may be selected, or another file may be playing. Updating those objects unconditionally would show one file's times against another file's picture. So the list cell always changes, while the skin objects and `showMarks()` follow only when the restored file is the previewed one. In `mark()` the file is always the previewed one, so it passes `true`.

Both paths now write a time into the list and perhaps beside the picture, so I put that into one small helper, `showTime()`, next to the column constants. It needs only the public `list` and `display()`, so it can stay local to the source file. The code that restores a time touches `m_parts`, which is private, so it is a lambda in the constructor shared by both connections. Both handlers go through `guarded()`, like the existing click handler.

The shortcut gets `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus and cannot fire from elsewhere in the dialog. Restoring an end during playback does not extend the playback already running, since its part was most likely handed over at the start; marking a new end during playback should behave the same way. The next playback uses the restored part.

A test should open the cutter on a file of 200400 ms with a cut from 10000 to 90250, emit `itemDoubleClicked` for the end column and close the dialog. It should then find `CutBeginMs` at 10000 and `CutEndMs` at 200400. A second test should select two of three rows, activate the shortcut and check that both selected files are whole, while the third keeps its cut. It should also check that the begin and end texts beside the picture still match the previewed file. A double click in column 0 should leave the times alone.

@@ -7,6 +7,8 @@
 #include "skin/SkinObject.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 constexpr int EndColumn = 2;
 constexpr int RefusedWhileConverting = 26;
 constexpr int Step = 30; // seconds of "hou" and "qian"
+
+// Shows the begin or end time of a file's part in its row of the list and,
+// for the file that is previewed, beside the picture as well.
+void showTime(const CutterDialog& cutter, int row, int column, qint64 milliseconds, bool previewed)
+{
+    const QString text = ShownTime(milliseconds);
+    cutter.list->topLevelItem(row)->setText(column, text);
+    if (!previewed)
+        return;
+    const CutterDialog::Display& display = cutter.display();
+    (column == BeginColumn ? display.beginTime : display.endTime)->setText(text);
+}
 } // namespace
 
 CutterDialog::CutterDialog(FileListModel& files, PreviewPlayer& player, Hooks hooks, QWidget* parent)
@@ -42,6 +56,39 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     connect(list, &QTreeWidget::itemClicked, this, guarded([this] { listClicked(); }));
+    // Takes a mark back: the begin goes to the file's start, the end to its
+    // exact length (0, the file's end, when the length is not known).
+    const auto takeBack = [this](int row, int column) {
+        const RowId id = fileAt(row);
+        const ListedFile* file = m_files.file(id);
+        if (!file)
+            return;
+        const bool begin = column == BeginColumn;
+        const bool previewed = id == m_player.previewFile();
+        const qint64 whole = begin ? 0 : file->times.DurationMs;
+        Part& part = m_parts[id];
+        (begin ? part.begin : part.end) = whole;
+        showTime(*this, row, column, whole, previewed);
+        if (previewed)
+            showMarks(id);
+    };
+    // A double click on a time takes back that mark alone.
+    connect(list, &QTreeWidget::itemDoubleClicked, this,
+            guarded([this, takeBack](QTreeWidgetItem* item, int column) {
+                if (column == BeginColumn || column == EndColumn)
+                    takeBack(list->indexOfTopLevelItem(item), column);
+            }));
+    // Delete takes back both marks of every selected file.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, guarded([this, takeBack] {
+                const QList<QTreeWidgetItem*> selected = list->selectedItems();
+                for (QTreeWidgetItem* item : selected) {
+                    const int row = list->indexOfTopLevelItem(item);
+                    takeBack(row, BeginColumn);
+                    takeBack(row, EndColumn);
+                }
+            }));
     videoPanel->setObjectName(QStringLiteral("pl_play"));
     videoPanel->setAttribute(Qt::WA_StyledBackground);
 }
@@ -155,8 +202,7 @@
     const qint64 now = m_player.isPlaying() ? m_player.positionMs() : qint64(shownSeconds()) * 1000;
     Part& part = m_parts[file];
     (begin ? part.begin : part.end) = now;
-    (begin ? m_display.beginTime : m_display.endTime)->setText(ShownTime(now));
-    list->topLevelItem(row)->setText(begin ? BeginColumn : EndColumn, ShownTime(now));
+    showTime(*this, row, begin ? BeginColumn : EndColumn, now, true);
     showMarks(file);
 }
 
